The pseudo-terminal tests should also cover input that the program has no use for. Today no test types a character that code page 437 lacks, turns the mouse wheel, or sends a mouse report that is cut short or releases a button that was not pressed. While the terminal is too small, only a single letter is tried. Such input should be shown to produce no key and no held button, and the keys or click that follow it should still arrive correctly. Otherwise a decoding slip could turn stray bytes into commands unnoticed.

The terminal tests type bytes into the master end of a pseudo-terminal and check the keys and mouse states that come out. What they type is nearly all input that the program understands. The gap is input that is valid for a terminal but means nothing to the program. A user can produce it easily by pasting a euro sign or turning the wheel, and the harm would be a key that nobody pressed.

The interfaces already state what should happen. ReadKey returns 0 when no key is pending, a character that code page 437 lacks has no key code, and wheel reports and malformed reports give nothing. The expectations therefore pin down behaviour that the program already promises, and I expect the program to meet them as it stands.

Checking that nothing arrives is awkward. Calling NextKey and expecting 0 costs the whole waiting time, and it cannot tell dropped bytes from bytes that have not been read yet. I prefer to type the useless bytes with the letter a directly behind them, in one write. If a is the next key, the earlier bytes have been consumed and have produced no key of their own. A ReadKey that returns 0 and a ReadMouse without a held button complete the check. The same steps are needed for seven inputs, so they belong in one fixture helper, ExpectIgnored, with a name for each input in the failure trace.

For the characters I choose one of two, one of three and one of four bytes in UTF-8, because each length has to be assembled before it can be rejected. The two-byte one is deliberate. The ligature œ is U+0153, which is 339 in decimal, and 339 is also the value of KEY_PPAGE in ncurses. Code that mixed up typed characters and key codes would report Page Up for it. With the bytes C5 93 followed by a, such a mistake gives key::kPgUp, which is -73, where the test expects 'a'. The present lines after the key loop only check that ReadKey returns 0, and no such character has been typed by then.

The mouse cases get a test of their own, since they need the reports switched on first. Buttons 64 and 65 are the two wheel directions. Masking off the high bits carelessly would turn 64 into 0, which is the left button, so the wheel would click whatever lies under the pointer. The report ESC [ < 0;12M lacks its row and must not become a click at a guessed cell. A release without a press can occur when the button went down before reporting was on, and it must leave nothing held.

That test should also show that dropping input does not derail what comes next. After the ignored reports it presses the right button at column 80, row 25, the last cell of the screen. It expects right to be held, left not to be held, row 25 and column 80. The two coordinates differ, so swapping them would show. It then sends the release and waits until no button is held.

On the small terminal, the present line types only x and expects no key. An implementation that discarded just the first pending key would pass that. Typing x, then the cursor-up sequence, then Enter closes the hole: the same faulty implementation would return key::kUp, which is -72, and the following NextKey(200) check would fail. The check after the resize covers the longer input too, because it expects no key to appear once the screen is back. The comment there speaks of the x alone, so it has to speak of the keys instead.

The burst test reads several keys from one piece of input, and there a useless character can do damage in the middle. I add a burst of 2, the euro sign, 5 and Enter, and expect '2', '5' and key::kEnter in that order, with nothing after them. I use NextKey for all three keys, because the point here is order and completeness. The existing burst already checks that everything is taken in by a single wait.

One detail of C++ matters in that string. A hexadecimal escape takes every hexadecimal digit that follows it, so \xac directly before 5 would be read as one oversized escape. The literal has to be split after the euro sign. In ExpectIgnored the letter is appended at run time, so the problem does not arise there, although a is itself a hexadecimal digit.

I leave out bytes that are not valid UTF-8. What ncurses returns for them probably depends on its version, and nothing in the program's interfaces says what should come out, so an expectation would be a guess. The existing checks all stay, and the added ones rest on stated behaviour.

@@ -103,6 +103,16 @@
         return 0;
     }
 
+    // Types bytes the program has no use for, with a letter right behind them. The letter has to
+    // be the next key: then the bytes were read, and gave neither a key nor a held button.
+    void ExpectIgnored(const std::string& bytes, const char* what) {
+        SCOPED_TRACE(what);
+        Type(bytes + "a");
+        EXPECT_EQ(NextKey(), 'a');
+        EXPECT_EQ(input_->ReadKey(), 0);
+        EXPECT_FALSE(input_->ReadMouse().AnyHeld());
+    }
+
     // Polls the mouse until it reports what wanted accepts, for at most a second.
     template <typename Want>
     MouseState MouseWhen(Want wanted) {
@@ -262,6 +272,11 @@
         Type(c.typed);
         EXPECT_EQ(NextKey(), c.key) << "typed bytes of length " << c.typed.size();
     }
+    // Characters that code page 437 lacks give no key, however many bytes they take. The first is
+    // U+0153, the same number as ncurses' KEY_PPAGE, and must not be taken for that key.
+    ExpectIgnored("\xc5\x93", "oe ligature, two bytes");
+    ExpectIgnored("\xe2\x82\xac", "euro sign, three bytes");
+    ExpectIgnored("\xf0\x9f\x98\x80", "emoji, four bytes");
     // Nothing may be left over, such as the tail of a sequence taken for separate keys.
     EXPECT_EQ(input_->ReadKey(), 0);
 }
@@ -286,6 +301,29 @@
     EXPECT_TRUE(Received("\x1b[?1006l"));
 }
 
+TEST_F(TerminalOnPty, UselessMouseReportsAreDroppedAndTheNextClickCounts) {
+    Open(25, 80);
+    ASSERT_EQ(input_->ResetMouse(), 3);
+    // The wheel reports itself as buttons 64 and 65. Without their high bits these would be the
+    // left and the middle button.
+    ExpectIgnored("\x1b[<64;12;5M", "wheel up");
+    ExpectIgnored("\x1b[<65;12;5M", "wheel down");
+    ExpectIgnored("\x1b[<0;12M", "press without a row");
+    // Happens when the button went down before the reports were on.
+    ExpectIgnored("\x1b[<0;12;5m", "release without a press");
+
+    // The right button on the last cell of the screen.
+    Type("\x1b[<2;80;25M");
+    MouseState held = MouseWhen([](const MouseState& m) { return m.AnyHeld(); });
+    EXPECT_TRUE(held.right);
+    EXPECT_FALSE(held.left);
+    EXPECT_EQ(held.row, 25);
+    EXPECT_EQ(held.col, 80);
+    Type("\x1b[<2;80;25m");
+    MouseState released = MouseWhen([](const MouseState& m) { return !m.AnyHeld(); });
+    EXPECT_FALSE(released.AnyHeld());
+}
+
 TEST_F(TerminalOnPty, CellsShowCodePage437InTheirColours) {
     Open(25, 80);
     EXPECT_EQ(console_->DisplayKind(), 7);
@@ -366,7 +404,8 @@
     EXPECT_NE(shown.find(L"80 x 25"), std::wstring::npos);
     EXPECT_NE(shown.find(L"now 70 x 20"), std::wstring::npos);
     EXPECT_EQ(shown.find(L"HELLO"), std::wstring::npos);
-    Type("x");  // unseen screen: keys are not taken
+    // Unseen screen: keys are not taken, neither the first one nor those behind it.
+    Type("x\x1b[A\r");
     EXPECT_EQ(NextKey(200), 0);
 
     winsize ws{25, 80, 0, 0};
@@ -374,8 +413,8 @@
     // The pseudo-terminal is not this process's controlling terminal, so the kernel does not send
     // it the signal for the new size.
     raise(SIGWINCH);
-    // This also shows that the x typed earlier was dropped, not kept for later; the polls in here
-    // are what handle the resize.
+    // This also shows that the keys typed earlier were dropped, not kept for later; the polls in
+    // here are what handle the resize.
     EXPECT_EQ(NextKey(200), 0);  // the resize is no key...
     EXPECT_FALSE(console_->TooSmall());
     // No Present comes in between, so the console has to bring the contents back by itself.
@@ -443,6 +482,13 @@
     // the whole burst.
     EXPECT_EQ(input_->ReadKey(), '5');
     EXPECT_EQ(input_->ReadKey(), key::kEnter);
+    EXPECT_EQ(input_->ReadKey(), 0);
+    // A character without a key code in the middle, here the euro sign, costs none of the others.
+    // The literal is split because the 5 would otherwise belong to the escape before it.
+    Type("2\xe2\x82\xac" "5\r");
+    EXPECT_EQ(NextKey(), '2');
+    EXPECT_EQ(NextKey(), '5');
+    EXPECT_EQ(NextKey(), key::kEnter);
     EXPECT_EQ(input_->ReadKey(), 0);
 }
 
